When unsaved card approvals and cash receipts are restored into the open bill, the notice tells the cashier to enter items for the approved amount but never says what that amount is. Keep the present sentence first, and follow it with how many card payments, card cancellations and cash receipts came back and the sum of each, leaving out any kind that has no records. End with the total of the restored card and cash tenders. Cancellations should show as negative, as their rows do. The restored rows, tenders and return value must stay the same.

After a restore, `RestorePendingApprovals` shows one fixed sentence whenever `found` is true. It says that payment information exists and that the cashier should enter items for the approved amount to finish the bill. The amount is missing from the very message that refers to it, so the cashier has to work it out from the payment rows.

The figures are already at hand when the notice is raised. The card loop adds each amount to `cardSum`, with a minus sign when the record is not a charge, and the cash loop adds to `cashSum`. `n` and `m` hold the record counts. The one thing that gets lost is the split between charges and cancellations, because both go into the same `cardSum`. That split matters to the reader of the notice: a 30,000 approval followed by its 30,000 cancellation gives a card sum of 0, and a bare 0 would not explain why two card rows have appeared.

I therefore keep a count and a sum per kind in a small struct, `RestoredSum`, with one instance each for charges, cancellations and cash receipts. The card loop computes the signed row amount once and passes it both to the matching instance and to `restoredPayment`, so the notice and the bill row cannot disagree about the sign. `cardSum` then becomes the charged sum plus the cancelled sum, which is negative or zero for positive stored amounts. This is the same addition as before, only grouped differently, and whole-won integers make the grouping harmless.

An alternative is to walk the bill's rows after both loops and build the summary from them. I decide against it because the bill may probably hold other rows by then, and I would have to recognise the restored ones by name or by their attached record. Counting where each record is read avoids that question. It also covers records past the tenth, which get no slot in `CreditList` or `CashRList` but still get a payment row and count in the sum.

The total needs some care. The present code holds a negative card sum at 0 before it goes into `lCredit`, although the rows keep their signs. If the notice simply added the signed sums, it could ask for an amount that differs from the tenders on the bill. I give the held value the name `cardTender`, use it for `lCredit`, and add the cash-receipt sum to it for the total. When no card record came back, `cardTender` is 0 and `lCredit` is left alone, exactly as now, so the total speaks only of what was restored.

Take a bill number with a `CB` record of 30,000, a `DS` record of 30,000 and a cash receipt of 5,000. Today the cashier sees only the fixed sentence, while `lCredit` becomes 0 and `lCash` becomes 5,000. With the new code the same sentence is followed by "신용카드 1건 30,000원", "신용취소 1건 -30,000원", "현금영수증 1건 5,000원" and "승인금액 합계 5,000원". The tenders are still 0 and 5,000, and the last line matches them.

The awkward case is a cancellation larger than the charges. With a single `DS` record of 12,000 and a cash receipt of 5,000, the lines read "신용취소 1건 -12,000원" and "현금영수증 1건 5,000원", and the total is 5,000, not -7,000. The lines do not add up arithmetically, but the total agrees with the tenders, and those are what the items have to match. I leave a comment at the call so that nobody later corrects the total to the plain sum.

The names of the three kinds are already the names of the payment rows, and the notice should use the same words. I turn them into constants used by both, with their values unchanged. This matters most for "현금영수증", because the existing comment says `BuildSaleReceipt` finds rows by that name when it takes them off `lCash`. That comment now refers to the constant instead of to "this name", since the literal no longer stands beside it.

The sentence itself stays word for word as the first line, and the further lines are separated by a carriage return, the separator that the sale notices use elsewhere in the program. A kind without records gets no line, so a bill with one card approval shows one card line and the total. The notice is still raised before `RecalcTotals` and only when something was found. The sale form calls this function with itself as the host and ignores the return value, so it needs no change.

A test should restore a charge, a cancellation and a cash receipt together and check the four added lines, then restore a lone cancellation and expect a total of 0 beside its negative line. It should also confirm that a bill number without records raises no notice, and that `lCredit`, `lCash` and the row amounts are what they are today. Any existing test that compares the whole notice text for equality, and not just its opening sentence, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Brings card approvals and cash receipts whose bill was not saved back to the cashier, in two
  * separate ways. One reads the records under the open bill's number and turns each into a payment
- * row, a record and a share of the tender sums, after which the totals are recalculated. The other
- * looks at earlier sale dates of the terminal, changes no bill, and tells the cashier which
- * approvals have no saved bill header. Its progress is kept in W_APPRCHECK and moves only after
- * both approval queries succeeded, so a failed check is repeated.
+ * row, a record and a share of the tender sums, tells the cashier their counts and amounts, and
+ * recalculates the totals. The other looks at earlier sale dates of the terminal, changes no bill,
+ * and tells the cashier which approvals have no saved bill header. Its progress is kept in
+ * W_APPRCHECK and moves only after both approval queries succeeded, so a failed check is repeated.
  */
 #include "sale/RestoreApprovals.h"
 
@@ -29,6 +29,42 @@
         return std::nullopt;
     }
     return q;
+}
+
+// The names of the restored payment rows; the notice uses the same words.
+const QString kCardRow = QStringLiteral("신용카드");
+const QString kCancelRow = QStringLiteral("신용취소");
+const QString kReceiptRow = QStringLiteral("현금영수증");
+
+// The restored records of one kind: how many, and the sum of their row
+// amounts (below zero for cancellations).
+struct RestoredSum {
+    int count = 0;
+    std::int64_t amount = 0;
+
+    void add(std::int64_t rowAmount) {
+        ++count;
+        amount += rowAmount;
+    }
+};
+
+// The notice after a restore: a line such as "신용카드 2건 30,000원" for each
+// kind that came back, then the total of the restored tenders.
+QString restoredNotice(const RestoredSum& charged, const RestoredSum& cancelled,
+                       const RestoredSum& receipts, std::int64_t tender) {
+    QStringList lines;
+    lines << QStringLiteral(
+        "결제정보가 있습니다. 승인금액만큼 브랜드(품목)을 입력하시어 완료하십시요.");
+    const auto addKind = [&](const QString& name, const RestoredSum& sum) {
+        if (sum.count == 0) return;
+        lines << name + QLatin1Char(' ') + QString::number(sum.count) + QStringLiteral("건 ") +
+                     formatMoney(sum.amount) + QStringLiteral("원");
+    };
+    addKind(kCardRow, charged);
+    addKind(kCancelRow, cancelled);
+    addKind(kReceiptRow, receipts);
+    lines << QStringLiteral("승인금액 합계 ") + formatMoney(tender) + QStringLiteral("원");
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The bill list's payment row of a restored record: its amount as price
@@ -71,7 +107,7 @@
     }
     QSqlQuery& cards = *cardRecords;
     bool found = false;
-    std::int64_t cardSum = 0;
+    RestoredSum charged, cancelled;
     int n = 0;
     while (cards.next()) {
         found = true;
@@ -103,21 +139,24 @@
         // Records past the tenth get no slot in CreditList, yet they still get a payment row with
         // their own copy and count in the sum.
         if (n <= 10) bill.CreditList[static_cast<std::size_t>(n - 1)] = c;
-        cardSum += positive ? amount : -amount;
-        BillLine pay = restoredPayment(
-            cards, positive ? QStringLiteral("신용카드") : QStringLiteral("신용취소"),
-            positive ? amount : -amount, v("SALEDATE"));
+        const std::int64_t rowAmount = positive ? amount : -amount;
+        (positive ? charged : cancelled).add(rowAmount);
+        BillLine pay = restoredPayment(cards, positive ? kCardRow : kCancelRow, rowAmount,
+                                       v("SALEDATE"));
         pay.cardApproval = c;
         bill.appendRow(pay);
         // Ends as the ISEQ of the last record in SEQ order, which need not be the highest.
         bill.CardSeq = cards.value(QStringLiteral("ISEQ")).toInt();
     }
-    // Without card records the bill's credit stays as it was. A 30,000 approval and its 30,000
-    // cancellation give 0, and a sum below zero is held at 0 although the rows keep their signs.
-    if (n > 0) bill.lCredit = cardSum < 0 ? 0 : cardSum;
+    // A 30,000 approval and its 30,000 cancellation give 0, and a sum below zero is held at 0
+    // although the rows keep their signs.
+    const std::int64_t cardSum = charged.amount + cancelled.amount;
+    const std::int64_t cardTender = cardSum < 0 ? 0 : cardSum;
+    // Without card records the bill's credit stays as it was.
+    if (n > 0) bill.lCredit = cardTender;
 
     QSqlQuery& cash = *cashRecords;
-    std::int64_t cashSum = 0;
+    RestoredSum receipts;
     int m = 0;
     while (cash.next()) {
         found = true;
@@ -138,18 +177,19 @@
         c.seq = cash.value(QStringLiteral("SEQ")).toInt();
         c.iseq = cash.value(QStringLiteral("ISEQ")).toInt();
         if (m <= 10) bill.CashRList[static_cast<std::size_t>(m - 1)] = c;
-        cashSum += amount;
-        BillLine pay = restoredPayment(cash, QStringLiteral("현금영수증"), amount, c.dateTime);
+        receipts.add(amount);
+        BillLine pay = restoredPayment(cash, kReceiptRow, amount, c.dateTime);
         pay.cashReceipt = c;
         bill.appendRow(pay);
         bill.CashSeq = cash.value(QStringLiteral("ISEQ")).toInt();
     }
-    // The cash tender includes the cash-receipt amounts; BuildSaleReceipt takes the rows of this
-    // name off lCash again and prints only the rest as plain cash.
-    if (m > 0) bill.lCash = cashSum;
+    // The cash tender includes the cash-receipt amounts; BuildSaleReceipt takes the rows named
+    // kReceiptRow off lCash again and prints only the rest as plain cash.
+    if (m > 0) bill.lCash = receipts.amount;
+    // The total follows the tenders, not the plain sum of the lines: a card sum held at 0 above
+    // counts as 0 here too.
     if (found)
-        host.notice(QStringLiteral(
-            "결제정보가 있습니다. 승인금액만큼 브랜드(품목)을 입력하시어 완료하십시요."));
+        host.notice(restoredNotice(charged, cancelled, receipts, cardTender + receipts.amount));
     // Runs after the rows and tender sums are in place, and also when nothing was found.
     bill.RecalcTotals(s);
     return true;
